When a check in the comma list, environment, UTF-8 or quote tests fails, the output is hard to act on. The UTF-8 validity table prints its input raw, so an ill-formed case puts a stray byte in the log and the empty case adds nothing. What a case stands for, such as an overlong form or a surrogate, is at best in a source comment. Failures in these tests should say in plain words which case or rule broke, and the validity table should show its input readably. The inputs and expected results must stay as they are.

The weakest spot is the loop in ValidityTable. It compares is_valid_utf8(c.text) with c.valid and then streams c.text into the failure message unchanged. Seven of the eleven inputs in that table are ill-formed on purpose, so the message meant to identify the case is itself not valid UTF-8. A terminal or log viewer will probably show a replacement mark or nothing useful.

The comparison that gtest prints does not make up for this. Both sides are bool, so the output says true against false and carries nothing about the input. The reason a row exists is written beside it as a trailing comment, for example overlong NUL, surrogate or cut short. Those comments help someone reading the source, but a failing run never shows them. Some rows, such as the one holding only \xff, have no comment at all.

Take the \xff row and suppose is_valid_utf8 wrongly returned true. The present message ends with the single raw byte FF. With a label and an escaped input, it ends with: byte that no sequence contains: "\xFF". The empty row is the opposite extreme. Today its streamed text is empty, so the failure adds no hint about the input, whereas afterwards it reads: empty text: "".

The comma list table is in better shape, because it passes its input through velmora_text::quote, which escapes tabs, line ends and the other control characters. It still does not say which rule the row is about. For the input made of blanks and commas, the message today is only " , ,\t" in its quoted form. It should become: pieces of blanks alone are dropped: " , ,\t". The one rule that is currently written as a comment, that blanks inside a piece stay, belongs in the message for the same reason.

So I give both Case structs a label member and move the comment text into it. I put it last, which leaves the existing text, pieces and valid values in their present order in each row, so the table can be checked by eye against what it was. A const char* is enough, since every label is a string literal. Rows that have no comment today get a short label too, otherwise their failures would still be anonymous.

The obvious way to make the validity input readable is to reuse quote, as the comma list test does. That does not work here. The quote helper escapes the quote character, the backslash and control characters, but it copies other bytes as they are, so \xff or \xc0\x80 would still reach the output raw. Changing quote is out of the question, because its last check in this very test expects the bytes of a UTF-8 character to come through untouched.

gtest already has what is needed in testing::PrintToString. It prints a std::string in double quotes and writes bytes outside printable ASCII as hex escapes. For well-formed input it can also add the text in readable form, which does no harm in the four valid rows. The include is already there, and a hand-written hex helper in a test file would be one more thing to get right. I keep quote in the comma list loop, because its inputs are ASCII and its escapes suit them.

The environment test has a different problem. It calls env_text three times with the same variable name, and two of those calls expect std::nullopt. The failing expressions are therefore identical in the output, and only the line number separates a value that is not UTF-8 from a variable that has been removed. One sentence on each check makes the two distinguishable without opening the source. The setenv and unsetenv calls keep their order, since each check depends on the state that the call before it leaves.

For to_valid_utf8 and quote the checks compare strings, so gtest does print both values, but mostly as long runs of escapes. In the lossy conversion the expected value is five U+FFFD, an x and one more U+FFFD, written as bytes. A reader has to count triples to see what went wrong. Stating that each overlong or surrogate byte becomes one U+FFFD, while a cut-off sequence becomes just one, gives the rule directly. The comment inside that test says the same thing, so the message replaces it. The quote checks likewise get a short sentence each, covering the empty text, the escaped punctuation, the short escapes, the remaining control characters and the copied UTF-8 bytes.

I considered turning the environment, conversion and quote checks into tables as well. The environment test is a sequence with side effects, so a table would hide it, and the others are short enough that a streamed message after the existing assertion is simpler. It also keeps every call and expected value where it is, which matters because the strength of these tests must not change.

The file's opening comment says that table tests name the failing input. That will be only half the story, so it should also mention the case and the escaping. No new test is needed, since the only behaviour that differs is the text of a failing check. What needs care in review is that all the byte strings are carried over exactly, that valid keeps its value in every row, and that each label describes its own row. The labels use ASCII only, so they stay legible wherever the output ends up.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against exact expected outputs: comma lists, environment settings, UTF-8
- * checking and repair, quoting, excerpts and fmt. Table tests name the failing input.
+ * checking and repair, quoting, excerpts and fmt. Table tests name the failing input and the case
+ * it stands for, with control and non-ASCII bytes escaped.
  */
 #include <gtest/gtest.h>
 
@@ -20,50 +21,57 @@
     struct Case {
         std::string text;
         std::vector<std::string> pieces;
+        const char* label;
     };
     const std::vector<Case> cases = {
-        {"", {}},
-        {" , ,\t", {}},
-        {"wss://a", {"wss://a"}},
-        {" wss://a ,\twss://b\r\n", {"wss://a", "wss://b"}},
-        {"a,,b,", {"a", "b"}},
-        {"\f a b \v", {"a b"}},  // blanks inside a piece stay
+        {"", {}, "empty text has no pieces"},
+        {" , ,\t", {}, "pieces of blanks alone are dropped"},
+        {"wss://a", {"wss://a"}, "text without a comma is one piece"},
+        {" wss://a ,\twss://b\r\n", {"wss://a", "wss://b"}, "blanks around a piece are trimmed"},
+        {"a,,b,", {"a", "b"}, "empty pieces are dropped"},
+        {"\f a b \v", {"a b"}, "blanks inside a piece stay"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(velmora_text::comma_list(c.text), c.pieces) << velmora_text::quote(c.text);
+        EXPECT_EQ(velmora_text::comma_list(c.text), c.pieces)
+            << c.label << ": " << velmora_text::quote(c.text);
 }
 
 // Sets, overwrites and removes one variable in turn. A value that is set but not UTF-8 reads the
 // same as an unset one.
 TEST(Setting, EnvironmentTextMustBeSetAndUtf8) {
     ::setenv("VELMORA_TEXT_TEST_SETTING", "caf\xc3\xa9", 1);
-    EXPECT_EQ(velmora_text::env_text("VELMORA_TEXT_TEST_SETTING"), "caf\xc3\xa9");
+    EXPECT_EQ(velmora_text::env_text("VELMORA_TEXT_TEST_SETTING"), "caf\xc3\xa9")
+        << "a UTF-8 value is returned as it was set";
     ::setenv("VELMORA_TEXT_TEST_SETTING", "\xff", 1);
-    EXPECT_EQ(velmora_text::env_text("VELMORA_TEXT_TEST_SETTING"), std::nullopt);
+    EXPECT_EQ(velmora_text::env_text("VELMORA_TEXT_TEST_SETTING"), std::nullopt)
+        << "a value that is not UTF-8 reads as unset";
     ::unsetenv("VELMORA_TEXT_TEST_SETTING");
-    EXPECT_EQ(velmora_text::env_text("VELMORA_TEXT_TEST_SETTING"), std::nullopt);
+    EXPECT_EQ(velmora_text::env_text("VELMORA_TEXT_TEST_SETTING"), std::nullopt)
+        << "a removed variable reads as unset";
 }
 
 TEST(Utf8, ValidityTable) {
     struct Case {
         std::string text;
         bool valid;
+        const char* label;
     };
     const std::vector<Case> cases = {
-        {"", true},
-        {"caf\xc3\xa9", true},
-        {"\xe2\x82\xac\xf0\x9f\x98\x80", true},
-        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
-        {"\xc0\x80", false},          // overlong NUL
-        {"\xe0\x80\xaf", false},      // overlong slash
-        {"\xed\xa0\x80", false},      // surrogate
-        {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xe2\x82", false},          // cut short
-        {"\x80", false},              // lone continuation byte
-        {"\xff", false},
+        {"", true, "empty text"},
+        {"caf\xc3\xa9", true, "two-byte sequence"},
+        {"\xe2\x82\xac\xf0\x9f\x98\x80", true, "three-byte and four-byte sequences"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
+        {"\xc0\x80", false, "overlong NUL"},
+        {"\xe0\x80\xaf", false, "overlong slash"},
+        {"\xed\xa0\x80", false, "surrogate"},
+        {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xe2\x82", false, "cut short"},
+        {"\x80", false, "lone continuation byte"},
+        {"\xff", false, "byte that no sequence contains"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(velmora_text::is_valid_utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(velmora_text::is_valid_utf8(c.text), c.valid)
+            << c.label << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -72,18 +80,24 @@
 // is cut short, so it gives a single one.
 TEST(Utf8, LossyConversionReplacesMaximalParts) {
     EXPECT_EQ(velmora_text::to_valid_utf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
-              "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    // Overlong and surrogate bytes each become one U+FFFD; a cut-off sequence becomes one.
+              "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
+        << "well-formed text is returned unchanged";
     EXPECT_EQ(velmora_text::to_valid_utf8("\xc0\xaf\xed\xa0\x80x\xe2\x82"),
-              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx\xef\xbf\xbd");
+              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx\xef\xbf\xbd")
+        << "each overlong or surrogate byte becomes one U+FFFD, a cut-off sequence just one";
 }
 
 TEST(Quote, EscapesLikeADebugPrint) {
-    EXPECT_EQ(velmora_text::quote(""), "\"\"");
-    EXPECT_EQ(velmora_text::quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
-    EXPECT_EQ(velmora_text::quote(std::string("\n\r\t\0", 4)), "\"\\n\\r\\t\\0\"");
-    EXPECT_EQ(velmora_text::quote("\x01\x1b\x7f"), "\"\\u{1}\\u{1b}\\u{7f}\"");
-    EXPECT_EQ(velmora_text::quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+    EXPECT_EQ(velmora_text::quote(""), "\"\"")
+        << "empty text gives the two quotes alone";
+    EXPECT_EQ(velmora_text::quote("a\"b\\c"), "\"a\\\"b\\\\c\"")
+        << "quote and backslash are escaped";
+    EXPECT_EQ(velmora_text::quote(std::string("\n\r\t\0", 4)), "\"\\n\\r\\t\\0\"")
+        << "LF, CR, tab and NUL have short escapes";
+    EXPECT_EQ(velmora_text::quote("\x01\x1b\x7f"), "\"\\u{1}\\u{1b}\\u{7f}\"")
+        << "other control characters are escaped by code point";
+    EXPECT_EQ(velmora_text::quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"")
+        << "UTF-8 bytes are copied as they are";
 }
 
 TEST(Quote, ExcerptKeepsShortTextAndCutsLongTextWithItsLength) {
